The real platform's tests keep nearly all their work inside a single platform instance, while on the device many short-lived processes share the configuration store. As a result, no test checks that a set or an unset made by one process reaches another, or that a commit to flash is what a newly created running store starts from. We want these tests to be able to act as a second process, and to use that for the shared store, the flash copy, the stand-ins' configured answers and the board data. The sleep test, which swaps platforms by hand, should use the same means. Existing checks stay.

The fixture holds one `RealPlatform` in `real_`, and the tests talk to the device calls through it. That suits a command runner, but it is weak for a store whose purpose is to be shared. The journal test shows the pattern: it sets `multi` and reads it back with `tarnNvramConfig_get`, and both calls go through the same instance. A store that kept its changes in private memory and never published them would pass that check.

The contract in `platform/platform.h` is stronger. `tarnNvramConfig_set` and `tarnNvramConfig_unset` change the running store, which every process is meant to see at once, and `tarnNvramConfig_save` commits it to flash. Those promises only show when a second reader has its own view of the files. So I need something that behaves like another process without the cost and awkwardness of being one.

The sleep test already contains the right idea. It constructs a `RealPlatform` called `scaled`, installs it with `set_platform`, does its work and puts the old one back. The new instance reads `RC_SLEEP_SCALE` on its first sleep, just as a new process would. I turn that sequence into a fixture member, `on_fresh_platform`, which takes a callable, runs it with a new instance installed and then restores the previous one. The new object lives on the helper's stack, so it is destroyed only after the old platform is back in place.

The obvious alternative is a real `fork`. A child's failed expectations would not reach the parent's test result, so I would have to encode outcomes in exit statuses and lose the readable messages. A child would also inherit the parent's already opened store, which is not the cold start I want to exercise. A second instance in the same process opens its own store, and its expectations report normally. What it does not exercise is true concurrency, and I do not claim that it does. These tests are about visibility between instances, one call after another.

I make the helper a template over the callable, in the same shape as `capture_stderr` in the test support header, so it needs no new include. A useful property is that an `ASSERT_` failing inside the lambda only returns from the lambda, so the previous platform is still restored. An exception would skip that restoration, but nothing in these callables is meant to throw, and I prefer to keep the helper at four plain statements.

The first new store test sets `lan_ipaddr` to `192.168.1.1` through the fixture's platform. A fresh platform must read exactly that value and then sets `10.0.0.1`. Back on the fixture's platform, which has already used its store, the read must give `10.0.0.1`. This direction matters most, because it is where a stale cached copy would answer `192.168.1.1`. A second fresh platform then unsets the name, and the fixture's platform must see an empty text. Because an empty text alone could also be a stored empty value, I also check that `tarnNvramConfig_invmatch` against `10.0.0.1` gives 0, since it is non-zero only for a name that is set.

The second store test separates the flash copy from the running one. It sets `wan_proto` to `pppoe`, saves, and then sets `dhcp` without saving. I point `NVRAM_STORE` at a path that does not exist yet, which is the situation after a reboot clears RAM-backed storage. A fresh platform must then read `pppoe`: `dhcp` would mean that an unsaved change leaked into flash, and an empty text would mean that the commit was not used. The fixture's platform must still answer `dhcp`, because its store is already open at the old path. I do not check for text on stderr there, since the header does not spell out what is reported in that case.

Two existing tests gain from the same helper. The stand-in test sets `sim_get_eth_link_status_1` to `Down` and sees `Down` through the platform that set it. Reading port 1 from a fresh platform as well shows that the answer really lives in the store. The board data test ends by failing to read band 3, because its file has no such line. After the file is rewritten with `ssid3=NET-5`, a fresh platform must return 0 and `NET-5`. I use a new zeroed buffer there, so that the earlier `NET-24` cannot blur the comparison. I leave open whether the first platform would notice the new file, since that is not something I want to fix in a test.

In the sleep test the three time points have to be declared outside the callable, because the comparisons come after it. The values measured are the same: the 30-second sleep must finish in under 5 seconds, the poll must take at least 4 milliseconds, and the trace must read `sleep 30` and then `sleep 1`. The scale is still set before the new platform exists and unset after it is gone.

I deliberately leave the trace out of the new store tests. The exact journal line for an unset is not fixed by anything I rely on here, and the journal's wording is a separate concern. What these tests should pin down is the values another process reads.

@@ -46,6 +46,15 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   std::string trace() { return read_file(dir_ + "/trace"); }
+  // Runs |f| with a new platform installed, then puts the previous one back. The new one opens the
+  // store and reads the environment afresh, as another process would.
+  template <typename F>
+  void on_fresh_platform(F&& f) {
+    RealPlatform fresh;
+    Platform* old = set_platform(&fresh);
+    f();
+    set_platform(old);
+  }
 
   std::string dir_;
   RealPlatform* real_ = nullptr;
@@ -99,16 +108,16 @@
 
 TEST_F(RealPlatformTest, SleepScaleZeroSkipsSleepsButNotPolls) {
   setenv("RC_SLEEP_SCALE", "0", 1);
-  // Set before any sleep reads the scale; the trace records the requested seconds, not the scaled
-  // ones.
-  RealPlatform scaled;  // reads the scale on first sleep
-  Platform* old = set_platform(&scaled);
-  auto t0 = std::chrono::steady_clock::now();
-  sys::sleep(30);
-  auto t1 = std::chrono::steady_clock::now();
-  sys::sleep_poll(1);
-  auto t2 = std::chrono::steady_clock::now();
-  set_platform(old);
+  // Set before any sleep reads the scale, which a platform does on its first sleep; the trace
+  // records the requested seconds, not the scaled ones.
+  std::chrono::steady_clock::time_point t0, t1, t2;
+  on_fresh_platform([&] {
+    t0 = std::chrono::steady_clock::now();
+    sys::sleep(30);
+    t1 = std::chrono::steady_clock::now();
+    sys::sleep_poll(1);
+    t2 = std::chrono::steady_clock::now();
+  });
   unsetenv("RC_SLEEP_SCALE");
   EXPECT_LT(t1 - t0, std::chrono::seconds(5));           // 30 s not slept
   // The 1-second poll scaled by 0 is raised to the 5 ms floor, hence the 4 ms lower bound.
@@ -138,6 +147,12 @@
   tarnNvramConfig_set("sim_get_eth_link_status_1", "Down");
   get_eth_link_status(1, &state);
   EXPECT_EQ(state, "Down");
+  // The answer lives in the store, so another process is given the same one.
+  on_fresh_platform([] {
+    std::string other;
+    get_eth_link_status(1, &other);
+    EXPECT_EQ(other, "Down");
+  });
 }
 
 TEST_F(RealPlatformTest, BoardDataComesFromTheBoardDataFile) {
@@ -159,6 +174,13 @@
   EXPECT_STREQ(ssid, "NET-24");
   // No "ssid3=" line exists, so the read fails.
   EXPECT_LT(bd_read_ssid(ssid, sizeof ssid, 3), 0);
+  // A platform started after the file has changed reads the new text.
+  write_file(dir_ + "/board", "ssid1=NET-24\nssid3=NET-5\n");
+  on_fresh_platform([] {
+    char third[33] = {};
+    EXPECT_EQ(bd_read_ssid(third, sizeof third, 3), 0);
+    EXPECT_STREQ(third, "NET-5");
+  });
   unsetenv("RC_BOARD_DATA");
 }
 
@@ -167,6 +189,30 @@
   // The newline is escaped only in the journal; the store keeps the value unchanged.
   EXPECT_EQ(trace(), "nvram set multi=a\\nb\n");
   EXPECT_EQ(tarnNvramConfig_get("multi"), "a\nb");
+}
+
+TEST_F(RealPlatformTest, StoreChangesReachOtherProcessesAtOnce) {
+  EXPECT_EQ(tarnNvramConfig_set("lan_ipaddr", "192.168.1.1"), 0);
+  on_fresh_platform([] {
+    EXPECT_EQ(tarnNvramConfig_get("lan_ipaddr"), "192.168.1.1");
+    EXPECT_EQ(tarnNvramConfig_set("lan_ipaddr", "10.0.0.1"), 0);
+  });
+  // The fixture's platform has its store open already and must still notice the change.
+  EXPECT_EQ(tarnNvramConfig_get("lan_ipaddr"), "10.0.0.1");
+  on_fresh_platform([] { EXPECT_EQ(tarnNvramConfig_unset("lan_ipaddr"), 0); });
+  EXPECT_EQ(tarnNvramConfig_get("lan_ipaddr"), "");
+  // Unset, not set to an empty value.
+  EXPECT_EQ(tarnNvramConfig_invmatch("lan_ipaddr", "10.0.0.1"), 0);
+}
+
+TEST_F(RealPlatformTest, ANewRunningStoreStartsFromTheLastSave) {
+  EXPECT_EQ(tarnNvramConfig_set("wan_proto", "pppoe"), 0);
+  EXPECT_EQ(tarnNvramConfig_save(), 0);
+  EXPECT_EQ(tarnNvramConfig_set("wan_proto", "dhcp"), 0);  // not saved
+  // No running copy exists at this path, as after a reboot.
+  setenv("NVRAM_STORE", (dir_ + "/store.rebooted").c_str(), 1);
+  on_fresh_platform([] { EXPECT_EQ(tarnNvramConfig_get("wan_proto"), "pppoe"); });
+  EXPECT_EQ(tarnNvramConfig_get("wan_proto"), "dhcp");
 }
 
 // A table that cannot be opened is told apart from an empty one.
